While a spin button is held down, the field's picture does not show which button is pressed, and the only thing that ends the repeat is the release of the left mouse button. If the field loses the focus, or is disabled or hidden during the hold, its number keeps changing although the user has moved on. The held button should be drawn as pressed for as long as the hold lasts. The hold should also end in those three situations, and when a new left press arrives because the earlier release was missed. Buttons at rest must look as they do now.

A press on a spin button does three things today. It steps the text once, arms `FRepeat` with the current clock value, and, if there is a window, captures the mouse and starts the repeat timer. From then on `Timer` applies the steps that are due and sets the window's timer again. The only code that calls `FRepeat.Release()` is `MouseUp`, so the whole hold depends on one event being delivered.

The comment on the capture explains why it is there: the release arrives even when the pointer has left the control. Capture does not cover everything, though. A system can take the capture away when another window comes to the front, and a disabled window is normally not sent mouse input. In either case `MouseUp` may never run, `FRepeat.Active()` stays true, and each tick of `Timer` schedules the next one.

Here is that case with numbers. The field holds "10", its limits leave room above that, and the up button is pressed when the clock reads 1000. The text becomes "11" and the first repeat is due at 1400. Suppose the focus leaves at 1200 and the release is lost. Under the present lines `DoExit` only considers rewriting the text, so `Timer` steps to "12" at 1400 and to "13" at 1500, and it goes on until the limit. Under the new lines `DoExit` ends the hold first. The window's timer is stopped, a late tick returns at the `Active()` check, and the text stays "11".

The second gap is visual. `Paint` fills both buttons with the same grey, 224 in each channel, and draws both triangles black, whatever the state of the repeat. The user cannot see which half the press landed on, and that matters because the two buttons are small and share an edge. The information already exists: `FRepeat.Active()` says that a hold is running, and `FRepeatDelta` says in which direction. I can therefore draw the pressed look from existing state and store nothing new.

These two gaps belong together. Once the button is drawn pressed, a hold that never ends would also leave a button that looks stuck. So the pressed look and the end of the hold have to follow the same state, and each change of that state has to ask for a repaint.

For the ending I want one routine instead of several copies of what `MouseUp` does. `EndHold` returns at once when no hold is active. Otherwise it releases the repeat, invalidates the field, stops the timer and gives up the capture. It calls `Release()` before it touches the window. If giving up the capture leads back into the control, the nested call finds the repeat inactive and returns. It is a free function that takes the field and its repeat, because everything it needs from the field is public and the class declaration can stay as it is.

`MouseUp` then becomes a single condition on the left button, and `DoExit` calls `EndHold` before it looks at the text. The order in `DoExit` matters little for the result, since a step always leaves a number within the limits. It is still clearer to settle the hold first, so that no repeat is armed while the text is being rewritten.

For a field that is disabled or hidden, I put the check in `Timer`. It tests `Enabled()` and `Visible()` before it asks for the steps due, so the tick that notices the change adds nothing to the number. The hold can therefore outlive the change by the remaining wait, at most about 400 ms after a press, but the value does not move in that time. I considered `CanFocus()`, which also covers the parents. However, it is false for a field on a form that is not showing, and this control is also used without any window. Checking the field's own state is the narrower condition, and it does what is asked.

The last case is a left press that arrives while a hold is still active. That can only mean that the earlier release was missed. If the new press lands on a button, the present code simply arms the repeat again. If it lands in the text area, `MouseDown` returns early and the old repeat runs on. Calling `EndHold` right after the check for an enabled field and the left button covers both cases. In ordinary use no hold is active at that point, so the call does nothing.

The drawing and the mouse handling each work out where the buttons are. `Paint` computes `left` and `middle`, while `MouseDown` repeats `Width() - Scaled(kButtonWidth)` and `Height() / 2`. Now that a press also decides which button is drawn pressed, the two should not be able to drift apart. `SpinButtons` gives both rectangles together with their directions, and `DeltaAt` answers the mouse question from the same rectangles. The clickable area stays the same: everything from the buttons' left edge rightwards counts, including the frame, and the half height separates up from down.

For the pressed look I use a darker face, 192 in each channel, a second shadow line inside the top and left edges, and the triangle moved by one scaled line to the right and downwards. Take a field 80 pixels wide and 21 high at 100 % scaling. The up button covers x from 65 to 78 and y from 1 to 9, and its triangle has its apex at (72, 3). Today that is the picture with or without a press. With the new lines the apex moves to (73, 4) during the hold, and the three rows of the triangle still end well inside the frame. At rest the offset is 0 and the face is 224, so the picture is the same as now.

I use `Invalidate()` and do not paint directly from `MouseDown`. The window then paints when it is ready, and the other changes of this control keep their single route through `Paint`. `SetText` still tells the window about changed text only, so a press at a limit leaves the text alone and still shows the button as pressed. I think that is right, because the press did happen.

Nothing changes for code that sets the value. The settings dialog passes its stored time to `SetValue`, and that path touches neither the repeat nor the drawing of the buttons. The timing of the repeat, 400 ms and then every 100 ms, also stays in `TSpinRepeat` as it is. One point still has to be checked on the real window: that moving the focus into its inner edit field during a press does not reach `DoExit` late. `SetFocus()` runs before the repeat is armed, so a synchronous notification does no harm.

A test can drive all of this with a settable clock. It should press, call `DoExit`, advance the clock past 400 ms, call `Timer`, and expect the number from the first step. The same sequence with `SetEnabled(false)` and with `SetVisible(false)` should give the same result, and so should a second left press in the text area. For the drawing, it should compare a pixel of each button's face before the press, during the hold and after the release, and expect only the held button to differ, and only during the hold.

@@ -2,13 +2,15 @@
  * Turns the text of a number field into a value and back, and steps it by clicks, held buttons and
  * arrow keys. The text is the only stored value: Value() and each step parse it afresh, and
  * SetText passes a changed text on to the window, if there is one. A press steps once and arms the
- * repeat; Timer then asks how many steps are due and sets the window's timer for the next, until
- * MouseUp releases the button. Limits must be in place before a value is set, since SetValue
- * clamps to those in force.
+ * repeat; Timer then asks how many steps are due and sets the window's timer for the next. The
+ * hold lasts until the button is released, the focus leaves, another left press arrives or Timer
+ * finds the field disabled or hidden; Paint draws the held button pressed meanwhile. Limits must
+ * be in place before a value is set, since SetValue clamps to those in force.
  */
 #include "forms/controls/SpinEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -93,6 +95,46 @@
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// One of the two buttons: where it is drawn and which way it steps.
+struct TSpinButton {
+    TRect Bounds;
+    int Delta;
+};
+
+// The up button, then the down button: inside the field's frame at its right, meeting at half the
+// height.
+std::array<TSpinButton, 2> SpinButtons(const TSpinEdit& field) {
+    const int line = field.Scaled(1);
+    const int left = field.Width() - field.Scaled(TSpinEdit::kButtonWidth);
+    const int right = field.Width() - line;
+    const int middle = field.Height() / 2;
+    return {{{Rect(left, line, right, middle), +1}, {Rect(left, middle, right, field.Height() - line), -1}}};
+}
+
+// The step of the button at the point, 0 in the text area. The frame beside a button counts as
+// part of it.
+int DeltaAt(const TSpinEdit& field, int x, int y) {
+    const TRect up = SpinButtons(field)[0].Bounds;
+    if (x < up.Left) return 0;
+    return y < up.Bottom ? +1 : -1;
+}
+
+// Ends the hold of a button, if there is one, and has the button drawn at rest again.
+void EndHold(TSpinEdit& field, TSpinRepeat& repeat) {
+    if (!repeat.Active()) return;
+    // Released first, so that a call that comes back through the window finds nothing to end.
+    repeat.Release();
+    field.Invalidate();
+    if (TControlWindow* window = field.Window()) {
+        window->StopTimer(TSpinEdit::kRepeatTimer);
+        window->CaptureMouse(false);
+    }
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit() { SetTabStop(true); }
 
 void TSpinEdit::SetValue(int value) { SetText(std::to_string(FRules.Limit(value))); }
@@ -108,6 +150,46 @@
 
 void TSpinEdit::UpClick() { StepBy(+1); }
 void TSpinEdit::DownClick() { StepBy(-1); }
+
+namespace {
+
+constexpr TColor kRestingFace = RgbColor(224, 224, 224);
+constexpr TColor kPressedFace = RgbColor(192, 192, 192);
+
+// The small triangle pointing the button's way, moved right and down by `shift` pixels.
+void DrawArrow(TCanvas& canvas, const TSpinEdit& field, const TSpinButton& button, int shift) {
+    const TRect& bounds = button.Bounds;
+    const bool up = button.Delta > 0;
+    const int rows = field.Scaled(3);
+    const int centreX = bounds.Left + bounds.Width() / 2 + shift;
+    const int apex = shift + (up ? bounds.Top + bounds.Height() / 2 - field.Scaled(2)
+                                 : bounds.Bottom - bounds.Height() / 2 + field.Scaled(1));
+    canvas.Brush.SetColor(clBlack);
+    for (int row = 0; row < rows; ++row) {
+        // Row n is 2n + 1 pixels wide (1, 3, 5), counted downwards from the apex for the up
+        // button and upwards for the down button.
+        const int y = up ? apex + row : apex - row;
+        canvas.FillRect(Rect(centreX - row, y, centreX + row + 1, y + 1));
+    }
+}
+
+void DrawSpinButton(TCanvas& canvas, const TSpinEdit& field, const TSpinButton& button, bool pressed) {
+    const TRect& bounds = button.Bounds;
+    const int line = field.Scaled(1);
+    canvas.Brush.SetColor(pressed ? kPressedFace : kRestingFace);
+    canvas.FillRect(bounds);
+    canvas.Brush.SetColor(SystemColour(kColorBtnShadow));
+    FrameRect(canvas, bounds, line);
+    if (pressed) {
+        // A second shadow line inside the top and left edges makes the button look sunken.
+        const TRect inner = Rect(bounds.Left + line, bounds.Top + line, bounds.Right - line, bounds.Bottom - line);
+        canvas.FillRect(Rect(inner.Left, inner.Top, inner.Right, inner.Top + line));
+        canvas.FillRect(Rect(inner.Left, inner.Top, inner.Left + line, inner.Bottom));
+    }
+    DrawArrow(canvas, field, button, pressed ? line : 0);
+}
+
+}  // namespace
 
 void TSpinEdit::Paint(TBitmap& surface) {
     TCanvas& canvas = surface.Canvas();
@@ -116,28 +198,8 @@
     canvas.FillRect(Rect(0, 0, Width(), Height()));
     canvas.Brush.SetColor(SystemColour(kColorBtnShadow));
     FrameRect(canvas, Rect(0, 0, Width(), Height()), line);
-    // Two buttons, each with a small triangle pointing its way.
-    const int left = Width() - Scaled(kButtonWidth);
-    const int middle = Height() / 2;
-    const int rows = Scaled(3);
-    for (const TRect& button :
-         {Rect(left, line, Width() - line, middle), Rect(left, middle, Width() - line, Height() - line)}) {
-        canvas.Brush.SetColor(RgbColor(224, 224, 224));
-        canvas.FillRect(button);
-        canvas.Brush.SetColor(SystemColour(kColorBtnShadow));
-        FrameRect(canvas, button, line);
-        const bool up = button.Top == line;
-        const int centreX = button.Left + button.Width() / 2;
-        const int apex =
-            up ? button.Top + button.Height() / 2 - Scaled(2) : button.Bottom - button.Height() / 2 + Scaled(1);
-        canvas.Brush.SetColor(clBlack);
-        for (int row = 0; row < rows; ++row) {
-            // Row n is 2n + 1 pixels wide (1, 3, 5), counted downwards from the apex for the up
-            // button and upwards for the down button.
-            const int y = up ? apex + row : apex - row;
-            canvas.FillRect(Rect(centreX - row, y, centreX + row + 1, y + 1));
-        }
-    }
+    for (const TSpinButton& button : SpinButtons(*this))
+        DrawSpinButton(canvas, *this, button, FRepeat.Active() && button.Delta == FRepeatDelta);
     if (Window()) return;  // the window's own edit field shows the text
     UseFont(surface);
     canvas.TextRect(EditRect(), FText, tfVCenter);
@@ -145,12 +207,16 @@
 
 void TSpinEdit::MouseDown(TMouseButton button, TShiftState, int x, int y) {
     if (!Enabled() || button != TMouseButton::mbLeft) return;
+    // A press during a hold means that the release of the earlier one was missed.
+    EndHold(*this, FRepeat);
     SetFocus();
-    if (x < Width() - Scaled(kButtonWidth)) return;
-    FRepeatDelta = y < Height() / 2 ? +1 : -1;
+    const int delta = DeltaAt(*this, x, y);
+    if (delta == 0) return;
+    FRepeatDelta = delta;
     StepBy(FRepeatDelta);
     const std::uint32_t now = FClock();
     FRepeat.Press(now);
+    Invalidate();  // the button is drawn pressed from now on
     // Capture brings the release here even when the pointer has left the control; otherwise the
     // repeat would run on.
     if (Window()) {
@@ -160,16 +226,17 @@
 }
 
 void TSpinEdit::MouseUp(TMouseButton button, TShiftState, int, int) {
-    if (button != TMouseButton::mbLeft || !FRepeat.Active()) return;
-    FRepeat.Release();
-    if (Window()) {
-        Window()->StopTimer(kRepeatTimer);
-        Window()->CaptureMouse(false);
-    }
+    if (button == TMouseButton::mbLeft) EndHold(*this, FRepeat);
 }
 
 void TSpinEdit::Timer(unsigned id) {
     if (id != kRepeatTimer || !FRepeat.Active()) return;
+    // A disabled or hidden field may never be sent the release, so the hold ends here, without
+    // the steps that have fallen due.
+    if (!Enabled() || !Visible()) {
+        EndHold(*this, FRepeat);
+        return;
+    }
     const std::uint32_t now = FClock();
     for (int steps = FRepeat.StepsDue(now); steps > 0; --steps) StepBy(FRepeatDelta);
     // Set anew on each tick, since the first wait is 400 ms and later ones are whatever remains
@@ -189,6 +256,8 @@
 }
 
 void TSpinEdit::DoExit() {
+    // Whatever took the focus may have taken the release of the button too.
+    EndHold(*this, FRepeat);
     if (const auto rewritten = FRules.TextOnExit(FText)) SetText(*rewritten);
 }
 
